The tests for `WorkflowDatabase::guardWork` show that the failure handler is called when the work throws, but not how often. A handler that runs twice for one failure passes today, although it would write the workflow's message twice. The documented promise that an exception thrown by the handler itself leaves the call is not checked either. Please make the tests pin down both: one handler call per failure, and none when the work does not throw; and, for client errors, standard exceptions and anything else thrown, the handler's own exception reaching the caller without a second handler call.

The table-driven test records the handler's activity in a local `bool failed`, which the lambda sets to true, and then compares it with `c.failed`. A flag that is set twice looks exactly like a flag that is set once. The test therefore separates "called" from "not called", but it cannot separate one call from several. The texts do not help either, because `detail` and `reportedByDatabase` are overwritten on each call, so a second call with the same arguments leaves no trace.

This matters because of what handlers are for. The declaration of `guardWork` says that a failure goes to `failed` with the line that follows the workflow's own message, so a handler probably writes to the protocol and may also count or roll back a record. A duplicate call would then show up as a duplicate message or a record counted twice. A test of this contract should notice that.

The second gap is the handler that throws. The declaration promises that nothing thrown leaves the call but what `failed` throws. The handler in the table returns false, and the last test's handler returns true, so neither of them exercises that exception. The two gaps belong together, because the likeliest way to break the promise is also a way to call the handler twice. `SAException` derives from `std::exception`. If the handling of client errors were ever nested inside a wider block for standard exceptions, a `std::exception` thrown by the handler during a client error would be caught by the outer block and handed to the handler as if it were a new failure.

For the first gap I replace the flag with an `int failures` that the handler increments, and I compare it with `c.failed ? 1 : 0`. I considered turning the table's `failed` field into a number, but a case only needs to say whether the handler is called; that it is called once is a rule for all the cases, not a property of one. Keeping the field boolean leaves the rows as they are and puts the rule in a single expectation. The comment above the table explains what `failed` means, so it has to state the exact count as well.

Take the "client error" case and suppose `guardWork` called the handler twice with the same text. With the flag, `failed` is true after both calls, `c.failed` is true, and the check passes. With the counter, `failures` is 2, the expected value is 1, and the case fails under its trace name. For "work that declines" the handler is not called, so `failures` stays 0 and the expected value is 0; that case is as strict as it was before.

For the second gap I add a separate test instead of more rows in the table. A row would need a different handler and would have no result to compare, since the call ends with an exception. The new test has its own small table with three kinds of work: a client error raised through `throwUserException`, a `std::runtime_error`, and a thrown `42`. All three are needed, because each kind is probably handled in a branch of its own, and a mistake could sit in just one of them.

The handler in that test throws `std::logic_error`, while the work throws something else in each of the three cases. That way the test can tell the handler's exception from the work's. I catch it explicitly and keep its text instead of using a throw assertion, so that the text can be compared too. For the `std::runtime_error` work, whose text is "gone", the expected outcome is that `thrown` holds "handler gave up" and `failures` is 1. If the handler's exception were swallowed, `thrown` would stay empty and the comparison would fail. If the work's own exception escaped instead, the `std::logic_error` clause would not match it, and the test framework would report the uncaught exception as a failure.

The counter is checked in this test as well, because the escaping exception alone is not enough. In the nested arrangement I described, the handler would be called a second time, throw the same text again, and that second exception would reach the caller. The text would look right, and only `failures` being 2 would reveal the problem.

Nothing outside the tests has to change, and no new header is needed, since `std::logic_error` comes from the same standard header as the `std::runtime_error` already in use. The expectations follow from the documented contract of `guardWork`, so they should hold for the program as it stands. The comparisons of `result`, `detail` and `reportedByDatabase` remain as they are, so no existing check becomes weaker.

@@ -18,8 +18,9 @@
 TEST(WorkflowDatabase, GuardedWorkHandsEveryFailureOnWithItsDetail)
 {
     // The field result is what guardWork returns, and failed tells whether the failure handler was
-    // called. Work that declines shows the difference: it gives false without a call of the
-    // handler, so false alone does not mean a failure.
+    // called, which must then happen exactly once. Work that declines shows the difference between
+    // the two: it gives false without a call of the handler, so false alone does not mean a
+    // failure.
     const struct
     {
         const char* name;
@@ -46,14 +47,14 @@
         SCOPED_TRACE(c.name);
         // Fresh values for each case, so that they keep their defaults when the handler is not
         // called.
-        bool failed = false;
+        int failures = 0;
         std::string detail;
         bool reportedByDatabase = false;
         const bool result =
             WorkflowDatabase::guardWork(c.work,
                                         [&](const UTILITIES::String& text, bool byDatabase)
                                         {
-                                            failed = true;
+                                            ++failures;
                                             detail = UTILITIES::wideToNarrow(text);
                                             reportedByDatabase = byDatabase;
                                             // This false is what guardWork returns in the failing
@@ -61,7 +62,7 @@
                                             return false;
                                         });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(failures, c.failed ? 1 : 0);
         EXPECT_EQ(detail, c.detail);
         EXPECT_EQ(reportedByDatabase, c.reportedByDatabase);
     }
@@ -74,4 +75,40 @@
     EXPECT_TRUE(WorkflowDatabase::guardWork([]() -> bool { throw std::runtime_error("gone"); },
                                             [](const UTILITIES::String&, bool) { return true; }));
 }
+
+// What the handler itself throws leaves guardWork. It is no second failure of the work, so the
+// handler is not called again for it, whatever the work threw.
+TEST(WorkflowDatabase, GuardedWorkLetsTheFailureHandlersOwnExceptionOut)
+{
+    const struct
+    {
+        const char* name;
+        std::function<bool()> work;
+    } cases[] = {
+        {"client error", []() -> bool { SAException::throwUserException(7, SAString("gone")); }},
+        {"standard exception", []() -> bool { throw std::runtime_error("gone"); }},
+        {"anything else", []() -> bool { throw 42; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int failures = 0;
+        std::string thrown;
+        try
+        {
+            WorkflowDatabase::guardWork(c.work,
+                                        [&](const UTILITIES::String&, bool) -> bool
+                                        {
+                                            ++failures;
+                                            throw std::logic_error("handler gave up");
+                                        });
+        }
+        catch (const std::logic_error& error)
+        {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, "handler gave up");
+        EXPECT_EQ(failures, 1);
+    }
+}
 } // namespace
